`INIClass::Update` does not respect the line ends of a file that uses CR LF. An entry that it changes, an entry or section that it adds, and a last line that had no line end all come out with a bare LF, so the file ends up with mixed line ends. Other programs that read or edit the same INI file may handle that badly. Update should write such lines with CR LF when the first line of the file ends that way. Files with plain LF, newly created files and what Fetch returns must stay as they are.

`ReadLines` opens the file in binary mode and splits it with `std::getline`, which removes the LF and leaves any CR as the last character of the line. `Update` then writes each string followed by `'\n'`. A line that nobody touches therefore goes back with the CR LF it came with, and the comment above `ReadLines` relies on exactly that.

The lines that `Update` builds itself do not get this treatment. A changed entry becomes the found name, `=` and the value. `new_line` is the trimmed entry name, `=` and the value, and a new section is the bracketed name. None of these strings contains a CR unless the caller's value happens to bring one, so each of them reaches the file with a bare LF, whatever the lines around it use.

Take a file holding `[Main]\r\nSize=5\r\n` and a call that sets `Size` to `10`. Today the vector holds `[Main]\r` and `Size=5\r`, the second string is replaced by `Size=10`, and the file becomes `[Main]\r\nSize=10\n`. With the change the replaced string is `Size=10\r`, and the file becomes `[Main]\r\nSize=10\r\n`.

The last line needs separate care, because a file often stops without a line end. With `[Main]\r\nSize=5` and a new entry `Color=1`, the present code writes `[Main]\r\nSize=5\nColor=1\n`. Fixing only the strings that `Update` builds would still leave `Size=5` with a bare LF, because the write loop supplies an LF that the file never had. So `ReadLines` has to complete that line too, and the result is `[Main]\r\nSize=5\r\nColor=1\r\n`. After a successful `getline`, `in.eof()` is true only when the text ran out before an LF was found, so it identifies this line without a second look at the file.

I need one rule for which line end a file uses. Copying the CR of the replaced line, or of the neighbour of an inserted one, is possible, but an entry that an earlier `Update` left with a bare LF would then keep it and pass it on to entries placed after it. The first line is a better witness. `in_section` starts out false, so an entry on the first line is never replaced, and an insertion goes one past a line of the section at the earliest. The first line therefore keeps showing how the file was written, and an entry with a stray LF gets its CR back the next time it is set.

Counting CR LF against LF over the whole file would also work, but it needs a loop and a decision for ties, and it gains little over the first line. Opening the file in text mode is no alternative either. It would make the outcome depend on the platform, and it would give up the property that untouched lines return as they were.

I express the two styles as a small `LineEnds` enum, with `LineEndsOf` to determine the style from the lines and `Ended` to put the CR on a string. Keeping the CR inside the string means that the write loop needs only a comment, and that mixed line ends in untouched lines survive. `Ended` adds a CR only when the string does not already end in one. A caller whose value ends in `\r` therefore gets the same line as today instead of a doubled CR.

`Fetch` should not notice any of this. It probably reads through the same `ReadLines`, so it can now meet a last line with a CR that the file does not contain. The names and values are already trimmed with `Blanks::SpaceTabReturn`, because CR LF files have to work for reading as well, so `Size=5\r` yields `5` just as `Size=5` does.

Files with plain LF come out byte for byte as before, because `LineEndsOf` gives `Lf` and `Ended` returns its argument unchanged. A file that cannot be opened gives an empty vector, which also counts as `Lf`, so a newly created file keeps its bare LF. The same holds for a file with one unterminated line such as `[Main]`, since it shows no CR to follow. In a file whose first line ends in LF, a changed entry that had a CR of its own still loses it, as it does now.

Tests should compare the raw bytes of the file, read in binary mode, because `Fetch` trims away the difference. The useful cases on a CR LF file are a changed entry, an added entry, an added section, and a last line without a line end. One more case should start from a CR LF file whose entry has a bare LF and check that setting the entry restores the CR. An LF file and a missing file should pin down that nothing changes there.

@@ -2,8 +2,9 @@
  * Looks up and sets entries in one INI text file, holding nothing of its contents between calls.
  * Fetch and Update both load the file as a list of lines and walk it with the same helpers,
  * remembering whether the latest section line matched. Update changes that list and writes the
- * whole of it back. Each operation holds the manager's one mutex from start to end, so the
- * remembered file name and a read followed by a write stay together.
+ * whole of it back; the lines it sets end in CR LF where the file's first line does. Each
+ * operation holds the manager's one mutex from start to end, so the remembered file name and a
+ * read followed by a write stay together.
  */
 #include "classlib/INIClass.h"
 
@@ -57,13 +58,37 @@
   return std::pair{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
+// How the lines of a file end. In the list of lines the LF is gone, while a CR is still the last
+// character of its line.
+enum class LineEnds { Lf, CrLf };
+
+// The first line decides for the whole file. Update never changes that line's text, as an entry
+// there belongs to no section, and it puts no line before it. So the first line still tells how
+// the file was written where a bare LF has come in further down.
+LineEnds LineEndsOf(const std::vector<std::string>& lines) {
+  if (lines.empty() || !lines.front().ends_with('\r')) return LineEnds::Lf;
+  return LineEnds::CrLf;
+}
+
+// The line as the list holds it for a file with these line ends. A line that has its CR already,
+// perhaps from the value, gets no second one.
+std::string Ended(std::string line, LineEnds ends) {
+  if (ends == LineEnds::CrLf && !line.ends_with('\r')) line += '\r';
+  return line;
+}
+
 // Tells a file that cannot be opened (nullopt) from an empty one (no lines). Binary mode leaves a
 // CR at the end of its line, so untouched lines go back as they were.
 std::optional<std::vector<std::string>> ReadLines(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+  for (std::string line; std::getline(in, line);) {
+    // The end of the file came before a LF. Update will write one after this line too, so the line
+    // gets the CR that belongs with it; names and values are trimmed of it again.
+    if (in.eof()) line = Ended(std::move(line), LineEndsOf(lines));
+    lines.push_back(std::move(line));
+  }
   return lines;
 }
 
@@ -133,7 +158,9 @@
   // A file that cannot be opened counts as having no lines, which lets the write below create it.
   std::vector<std::string> lines = ReadLines(private_->file).value_or(std::vector<std::string>{});
 
-  std::string new_line = std::string(Trim(entry)) + "=" + std::string(value);
+  // The lines set below end as the file's first line does; a file without lines gets a bare LF.
+  const LineEnds ends = LineEndsOf(lines);
+  std::string new_line = Ended(std::string(Trim(entry)) + "=" + std::string(value), ends);
   bool in_section = false;
   std::optional<std::size_t> section_end;  // one past the last line of the section
   bool done = false;
@@ -144,7 +171,7 @@
     } else if (in_section) {
       if (auto found = EntryOf(lines[i]); found && SameName(found->first, entry)) {
         // The entry keeps its name as the file spells it.
-        lines[i] = std::string(found->first) + "=" + std::string(value);
+        lines[i] = Ended(std::string(found->first) + "=" + std::string(value), ends);
         done = true;
       } else if (!Trim(lines[i]).empty()) {
         // Blank lines do not move the end: for "[a]", "x=1", "", "[b]" it goes from 1 to 2, and a
@@ -156,13 +183,14 @@
   if (!done && section_end) {
     lines.insert(lines.begin() + std::ptrdiff_t(*section_end), new_line);
   } else if (!done) {
-    lines.push_back("[" + std::string(Trim(section)) + "]");
+    lines.push_back(Ended("[" + std::string(Trim(section)) + "]", ends));
     lines.push_back(new_line);
   }
 
   // Opening with trunc empties the file, so this must come after all lines were read.
   std::ofstream out(private_->file, std::ios::binary | std::ios::trunc);
   if (!out) return false;
+  // A CR is part of its line, so the LF alone completes either kind of line end.
   for (const std::string& line : lines) out << line << '\n';
   // Pushes out buffered text so that a failed write shows in the stream state returned below.
   out.flush();
